When openPDF cannot get a native view, because the PDF extension is not there or because the view could not be created, the user is left looking at an empty white sheet. It looks the same as a document that is still loading or has blank pages, and only the debug log tells the difference. The reader should show on its sheet that the document cannot be displayed, without relying on any language. The sign must go away when a later document opens, and the reader's size must stay as it was made.

openPDF begins by closing the previous document and making the reader visible again, and then asks classState() for the service. If the service is null, it writes a line to the log and returns. What remains on the stage is the rectangle that the constructor filled with 0xFFFFFF, and the comment in openPDF says as much: without a service the empty white sheet stays visible.

The second way to end up there is a createView call that throws. runGuarded swallows the exception and returns false, view_ is reset, and openPDF carries on with an empty view_. A createView that returns a null pointer without throwing has the same result. In all three situations the user sees plain white, which is also what a slow or blank document looks like, so the user has no reason to stop waiting.

I want the sheet itself to carry the message. The reader is a Container with its own graphics(), which already draws the white rectangle, so a small figure in the same drawing is enough. A text field would be the other candidate, but it needs a wording, a font and a translation, and nothing here supplies any of those. A grey page with a folded corner and an exclamation mark needs none of them. I also prefer drawing to adding a child object, because a child would have to be remembered and removed again, while a drawing is simply cleared.

The size of the sheet matters beyond its looks. The comment above the constructor says that area() measures these bounds, and that a reader made with zero width or height never shows its view. The sign therefore must not enlarge the bounds. I use fills without any line style, because Graphics::bounds() includes half the stroke width, and I keep the figure well inside the sheet by deriving it from the shorter side. The white rectangle stays underneath, so the filled area that can be hit is the same as well.

The constructor receives W and H, but openPDF does not have them, and keeping them would need new members in the class. The drawing already holds that information: before any sign is drawn, graphics().bounds() is the rectangle that the constructor filled, and with the sign drawn inside it, it still is. So resetSheet reads the bounds, clears the drawing and fills the same rectangle again through drawSheet, which the constructor now uses too. This relies on nobody else drawing into the reader's graphics. That is probably so, but it is worth a search before merging.

The reset belongs at the start of openPDF, before the service is looked up. One reader can be used for several documents, and a sign left by a failed one must not lie under the next, where it would show whenever the native view is hidden. I considered doing it in dispose() as well, but openPDF calls dispose() right before, and the reader is made visible again there, so a single place covers every new document.

For a concrete case, take a reader made with 400 by 600 and openPDF(u"/files/book.pdf") with no service. Today the drawing holds one white rectangle of 400 by 600 before and after the call. With the change the shorter side is 400, so the page is 120 high and 90 wide, its left edge is at 155 and its top edge at 240. The folded corner measures 22.5. The bar of the exclamation mark starts at y 282, is 36 high and 9.6 wide, and the dot is centred at 200, 333.6 with a radius of 5.76. The bounds remain 0, 0, 400, 600.

Now suppose that the same reader opens a second document and createView succeeds this time. The bounds read at the start are still 400 by 600, the drawing is cleared, and one white rectangle is filled again. No sign is added, because view_ is set. If createView throws instead, the sheet is first blanked and then gets the sign once, so repeated failures do not pile up figures on top of each other.

A sheet without an area needs care. If the width or the height is zero, there is no room for a figure, and reading the bounds back might not return the exact numbers that the constructor was given. Both helpers therefore return early when Rect::isEmpty() holds, and such a reader keeps its drawing untouched. isEmpty() tests for sides above zero, so a NaN side is refused by the same check.

In the failure branch I test view_ rather than the result of runGuarded, since that covers the null return together with the exception. The rest of openPDF stays as it is: lastArea is still forgotten, the frame listener is still registered, and update() still runs. The log line for the missing extension also keeps its text, because it is addressed to the developer while the sign is addressed to the user.

WebOpener passes either a web address or a file to openPDF, and neither needs to change, because the signature and the visibility after the call are the same. A caller does notice the figure itself in a build without the extension, which is the purpose. Whether some test compares pixels of that empty sheet still has to be checked, although I think it unlikely.

A test should open a document without the extension and expect more than one path in graphics().paths(), with the bounds equal to the size the reader was made with. It should then install the scripted viewer, run the set-up, open another document on the same reader and expect exactly one path again. A reader of zero width should come through openPDF with its drawing unchanged. A viewer whose createView throws, and one that returns null, should both leave the sign on the sheet.

@@ -4,11 +4,15 @@
  * then creates the view and an ENTER_FRAME listener that calls update. On each frame update asks
  * area() for the object's place in screen pixels, moves the view when that place changed, and
  * shows or hides it. dispose ends both the listener and the view, and openPDF calls it first, so a
- * reader has at most one view open.
+ * reader has at most one view open. When no view can be had for a document, a sign on the white
+ * sheet tells the user so.
  */
 #include "app/nativeClasses/pdfReader/NexaroPDFReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/DevicePrefrence.h"
 #include "app/Obj.h"
@@ -18,6 +22,7 @@
 #include "platform/core/Error.h"
 #include "platform/core/Number.h"
 #include "platform/core/Trace.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
 #include "platform/system/NativeExtensions.h"
 
@@ -84,6 +89,51 @@
         }
     }
     return incomplete ? list : String();
+}
+
+void drawSheet(platform::Graphics& g, const Rect& r) {
+    g.beginFill(0xFFFFFF, 1);
+    g.drawRect(r.x, r.y, r.width, r.height);
+    g.endFill();
+}
+
+// Back to the blank sheet. Its size is read from the drawing itself, which holds because the sign
+// below never reaches beyond the sheet.
+void resetSheet(platform::Graphics& g) {
+    const Rect sheet = g.bounds();
+    if (sheet.isEmpty()) return;
+    g.clear();
+    drawSheet(g, sheet);
+}
+
+void fillPolygon(platform::Graphics& g, uint32_t color, const std::vector<platform::Point>& corners) {
+    g.beginFill(color, 1);
+    g.moveTo(corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i) g.lineTo(corners[i].x, corners[i].y);
+    g.closePath();
+    g.endFill();
+}
+
+// A grey page with a folded corner and an exclamation mark in the middle of the sheet: the
+// document cannot be shown. A figure needs no translation. It is made of fills only, since a
+// stroke would count in the bounds. A 400 x 600 sheet gets a page of 90 x 120 at 155, 240.
+void drawUnavailableSign(platform::Graphics& g) {
+    const Rect sheet = g.bounds();
+    if (sheet.isEmpty()) return;
+    const double h = std::min(sheet.width, sheet.height) * 0.3, w = h * 0.75;
+    const double left = sheet.x + (sheet.width - w) / 2, top = sheet.y + (sheet.height - h) / 2;
+    const double right = left + w, bottom = top + h;
+    const double fold = w / 4;
+    fillPolygon(g, 0xD9D9D9,
+                {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
+    fillPolygon(g, 0xB3B3B3, {{right - fold, top}, {right, top + fold}, {right - fold, top + fold}});
+    const double middle = left + w / 2, bar = h * 0.08;
+    g.beginFill(0x808080, 1);
+    g.drawRect(middle - bar / 2, top + h * 0.35, bar, h * 0.3);
+    g.endFill();
+    g.beginFill(0x808080, 1);
+    g.drawCircle(middle, top + h * 0.78, bar * 0.6);
+    g.endFill();
 }
 
 String yesNo(bool v) {
@@ -184,9 +234,7 @@
 // The white sheet also gives the object its size: area() measures these bounds, so a reader made
 // with zero width or height never shows its view.
 NexaroPDFReader::NexaroPDFReader(double W, double H) {
-    graphics().beginFill(0xFFFFFF, 1);
-    graphics().drawRect(0, 0, W, H);
-    graphics().endFill();
+    drawSheet(graphics(), Rect{0, 0, W, H});
 }
 
 NexaroPDFReader::~NexaroPDFReader() {
@@ -197,12 +245,15 @@
 
 void NexaroPDFReader::openPDF(const String& path) {
     // Closes the previous document and hides the reader, which is why setVisible(true) has to
-    // follow it. Without a service the empty white sheet stays visible.
+    // follow it. Without a service the white sheet stays visible, with the sign on it.
     dispose();
     setVisible(true);
+    // A sign left by an earlier document must not lie under this one.
+    resetSheet(graphics());
     auto service = classState().service;
     if (!service) {
         platform::trace("NexaroPDFReader : no PDF extension to open the file in");
+        drawUnavailableSign(graphics());
         return;
     }
     platform::PdfViewOptions options;
@@ -215,6 +266,8 @@
     options.showExport = true;
     if (!platform::runGuarded("NexaroPDFReader open", [&] { view_ = service->createView(options); }))
         view_.reset();
+    // Covers a createView that threw as well as one that returned no view.
+    if (!view_) drawUnavailableSign(graphics());
     // Forgotten so that the new view receives its viewport even when the reader has not moved
     // since the last document.
     lastArea.reset();
